Writing an output file through a symbolic link should leave the link a link. When the links form a loop, or the chain is longer than the system follows, a link is instead silently replaced by the new file. Such a name should be refused with the system's own reason, before anything is written, and the links should stay as they are. Two such names should not count as the same file, since neither leads to one. A device at the end of the longest permitted chain should still be recognised as one to write into directly.

`output_place` follows up to 40 links and then returns whatever path it has reached. Its closing comment says that for a loop of links "renaming fails with the system's own reason". That is not how `rename` works: it does not follow a symbolic link in the last component of the destination, it replaces that link. So `replace_file` succeeds exactly where the comment relies on it to fail, and the caller is told that all went well.

Take `loop.gif` as a link to itself. Under the present lines every hop gives `loop.gif` again, and the function returns that path with `in_place` false. `create_beside` does not check for a loop before it builds the temporary name, so it can make its file in the folder, and `replace_file` then puts a regular file where the link was. A plain open of the same name would have failed with `ELOOP`, and that is the answer I want here too.

A chain that is merely too long is worse, because the damage lands on a link the user never named. With 41 links `l0` to `l40` and a real file behind `l40`, 40 hops end at `l40`, which is itself still a link. The rename replaces `l40`, and the file behind it keeps its old contents. Checking the returned path with `stat` would not catch this, since only one link remains from `l40` onwards. For that reason `output_place` has to give back the name it was given once it runs out of hops. From `l0`, `stat` meets all 41 links and reports `ELOOP` on a system whose limit is 40, as on Linux.

The same loop bound has a smaller fault. With exactly 40 links, the fortieth hop arrives at the target but no `lstat` looks at it afterwards. If the target is `/dev/null`, the result is `/dev/null` with `in_place` still false, so it is treated as a file to replace. Allowing one more look, with `hops <= kMostLinks`, lets the end of a permitted chain be examined. A forty-first link still uses up the loop and leads to the refusal.

I considered returning `in_place` as true for a loop, so that a caller's direct open would fail by itself. `tools/gif_writer.cpp` does choose between `fopen` and `create_beside` that way, but the flag is documented for devices and FIFOs, and other callers may read it differently. Refusing in `create_beside` fits better, because it already promises `nullptr` with `errno` set. The failure also comes before any temporary file exists, so there is nothing to clean up.

The test for refusal is a `stat` that fails with `ELOOP`, and nothing broader. A missing file gives `ENOENT` and must pass, because new outputs are normal, and so must a link that `stat` can follow. `replace_file` makes the same check, since the links can change while a long output is being written. `library/platform/png.cpp` turns `errno` into its message after a failed `replace_file`, so the user gets the system's wording there. A change between that check and the rename is still possible, and I accept that small window.

`same_file` needs a decision as well. Today two names that end in one self-referring link compare equal, although neither leads to a file. Once the given name comes back for a loop, the answer would depend on how the two names are spelled, so I make it false explicitly. Testing only `a` is enough: if `b` alone is unresolvable, its place is a name that `a` could share only by being unresolvable too. The caller then probably goes on to open the output and reports the link problem, which is the more useful message.

Tests should pin down the self-link: `create_beside` returns `nullptr` with `ELOOP`, the folder gains no file, and `loop.gif` is still a link. `replace_file` onto it should fail in the same way. On Linux, a chain of 41 links should be refused with its last link intact, and a chain of 40 ending at `/dev/null` should report `in_place`. A link to a file that does not exist yet should still be accepted.

@@ -150,6 +150,17 @@
 // Names longer than this in a folder are refused by most file systems.
 constexpr size_t kLongestName = 255;
 
+// Links followed one after another from a name; Linux refuses longer chains.
+constexpr int kMostLinks = 40;
+
+// True, with errno ELOOP, when the system gives up on path's symbolic links: a loop, or
+// too long a chain. Renaming to path would not notice, as it replaces a link there
+// without following it.
+bool too_many_links(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ELOOP;
+}
+
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -159,7 +170,9 @@
 
 OutputPlace output_place(const std::string &path) {
     OutputPlace place{path, false};
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there are links to follow, so that what lies behind the last
+    // permitted link is looked at too.
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat info {};
         if (lstat(place.path.c_str(), &info) != 0) return place;  // a new file
         if (!S_ISLNK(info.st_mode)) {
@@ -172,7 +185,10 @@
         target.resize(size_t(length));
         place.path = target[0] == '/' ? target : folder_of(place.path) + target;
     }
-    return place;  // a loop of links: renaming fails with the system's own reason
+    // A loop of links, or too long a chain: the name as it was given, which create_beside
+    // and replace_file refuse with the system's own reason. A link further on would not
+    // do: the rest of the chain may be short enough from there, and the link be replaced.
+    return {path, false};
 }
 
 namespace {
@@ -190,13 +206,17 @@
 
 }  // namespace
 
-// A device or FIFO is no file two outputs could overwrite each other in.
+// A device or FIFO is no file two outputs could overwrite each other in, and a name with
+// too many links leads to no file at all.
 bool same_file(const std::string &a, const std::string &b) {
-    if (output_place(a).in_place) return false;
+    const OutputPlace place = output_place(a);
+    if (place.in_place || too_many_links(place.path)) return false;
     return identity(a) == identity(b);
 }
 
 std::FILE *create_beside(const std::string &path, std::string *temporary) {
+    // Refused before anything is written; errno is set.
+    if (too_many_links(path)) return nullptr;
     const std::string folder = folder_of(path);
     std::string name = path.substr(folder.size());
     if (name.size() + 7 > kLongestName) name.resize(kLongestName - 7 - 48);
@@ -221,6 +241,8 @@
 }
 
 bool replace_file(const std::string &temporary, const std::string &path) {
+    // The links may have changed since create_beside looked at them.
+    if (too_many_links(path)) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
